The tests of the platform file layer have no check for StampOf, ReadOnlyFile::SizeAtOpening or IsSystemFolder. A wrong date, a folder taken for a file, or a media folder passed by as the system's own would go unnoticed. Please cover what files.h promises for them: sizes past 4 GiB, dates before 1970 and past 2038, folders with and without their separator, paths where nothing is, and the opening size of a file that is still growing. For system folders, check the POSIX rules, including names that merely resemble them. Existing checks stay as they are.

The file layer offers three answers that these tests never ask for: the stamp of a path, the size a ReadOnlyFile had when it was opened, and whether a folder belongs to the system. The present lines check FileExists, DirectoryExists, FileSize and Size() closely, so the neighbouring questions are covered, but a regression in these three would pass. I want the header's promises for them pinned here, next to the checks they resemble.

StampOf is the one with the most room for quiet mistakes. Its date is split into modifiedSeconds, rounded down, and modifiedNanos, from 0 to 999999999. Rounding down only differs from truncation before 1970, which is exactly the range that a casual test leaves out. A caller probably uses a stamp to notice that a file has changed, so a wrong date would show up as stale data and not as an error.

Take a file dated half a second before 1970. The right stamp is -1 seconds and 500000000 nanoseconds, while truncation towards zero would give 0 seconds and -500000000 nanoseconds. Today no check separates the two. With the case of -1 seconds and 500 milliseconds in the table, the second answer fails. The case 4102444800, which is the start of 2100, does the same for a date cut to 32 bits.

To give a file a known date I need 1970 on the clock of std::filesystem. The start of that clock is the library's choice, and the direct conversions to system time are not equally available in every standard library. FileTimeOf1970 therefore reads both clocks, subtracts one from the other and rounds to whole seconds. The starts of the two clocks are a whole number of seconds apart, so the short moment between the readings disappears in the rounding.

I could instead derive the start of 1970 from a stamp that StampOf returns, but then the function under test would supply its own expected value, and a constant offset would never be found. Working from the two clocks keeps the expectation independent. A separate check, that a file just written has a date close to the present, ties the stamp to the system clock once more, with two seconds of slack on either side because some file systems keep coarse times.

Not every file system can hold every date. Some stop at 2038, and some store whole seconds. SetDate therefore reads the date back through std::filesystem and returns false when it differs from what was set. The table moves on in that case, since a date that the disk has altered says nothing about StampOf. So that the test cannot pass by skipping everything, it counts the dates that were held and requires at least one.

Milliseconds are fine enough for the fractions in that table. The time point of std::filesystem counts in units of 100 nanoseconds on Windows, and adding std::chrono::nanoseconds there would give a type that does not convert back to file_time_type implicitly. Milliseconds avoid this, and 999 of them still land near the top of the range of modifiedNanos.

Folders need their own checks. The header says that their size is 0 and that a path works with or without the separator, so I stamp the same folder both ways and compare the flag, the size and the date. The folder holds a file of five bytes, so an implementation that adds up contents, or reports the size of the directory itself, is caught. The test of refused files already expects FileSize to give -1 for folder.mkv. There I also expect that a stamp exists exactly when DirectoryExists is true, which separates the folder from the missing file.

Absence deserves more than one path. A missing name, a name inside a missing folder and a name below a regular file fail for different reasons in the system call, yet all of them must give nothing. I also remove a file that had a stamp a moment before and ask again. I leave out links and FIFOs, because the header does not say what their stamps are, and a test should not settle that by accident.

SizeAtOpening differs by platform on purpose. In the recording test the reader opens the file when it holds "first", and the recorder then writes "second". Size() is 11 by then. On POSIX the opening size stays 5, because the opening read it and the system is not asked again, whereas on Windows the function answers as Size() does and gives 11. The expectation follows kSeparator, as other checks here do. For a file that does not grow, both sizes are 10 on either platform.

The sparse file of 5 GiB and 4 bytes is the right place for the large sizes. FileSize and Size() are already expected to be 5368709124 there. The opening size and the stamp travel through fields of their own, so either could be cut to 32 bits while the other two stay right, in which case it would read 1073741828. Two further expectations on the same file cost nothing, because it exists already.

A stamp also has to follow its file. I date a file to 1000000000 seconds after 1970, read it, and expect the same date as before. Then I replace it atomically with other bytes of the same length, where the size cannot tell the two apart and only the date can, so the date must be later. Appending "tail" to the three bytes then gives a size of 7. The append goes through a stream that is closed before the stamp is taken, so that Windows reports the final size.

For IsSystemFolder the listed POSIX folders and a few folders inside them must be true. More interesting are the false ones: "/usr-films/" and "/devices/" begin with the text of a system folder, and "/media/disk/usr/" contains one further down. If these counted as the system's own, a walk of a whole drive would pass real media by. I avoid names that begin with "/lib", since the header's wording leaves the extent of that group open, and I take nothing inside "/run/", where some systems mount removable media. On Windows the location of the system folder is not fixed, so the test skips there.

The remaining checks join tests that already have the right set-up. Each entry that FindEntries returns, apart from "." and "..", must agree with its stamp on whether it is a folder. The first drive root and the executable's folder must have folder stamps, and that root must not count as a system folder. StampOfPresent reports a missing stamp as a failed check and goes on with an empty one, so no test dereferences an empty optional. Other tests may already touch some of this, which still has to be checked, but the overlap would do no harm.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +33,34 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The stamp of what must be there; without one the test fails and goes on with an empty stamp.
+FileStamp StampOfPresent(const std::string& path) {
+  const std::optional<FileStamp> stamp = StampOf(path);
+  EXPECT_TRUE(stamp.has_value()) << path;
+  return stamp.value_or(FileStamp{});
+}
+
+// A stamp's date as one value, to compare and to print: seconds since 1970, nanoseconds past them.
+using Date = std::pair<std::int64_t, std::int32_t>;
+Date Modified(const FileStamp& stamp) { return {stamp.modifiedSeconds, stamp.modifiedNanos}; }
+
+// 1970 on the clock of std::filesystem, whose start is the library's choice. It lies whole
+// seconds from the system clock's, so the moment between the two readings rounds away.
+std::filesystem::file_time_type FileTimeOf1970() {
+  const auto file = std::filesystem::file_time_type::clock::now().time_since_epoch();
+  const auto system = std::chrono::system_clock::now().time_since_epoch();
+  return std::filesystem::file_time_type{} + std::chrono::round<std::chrono::seconds>(file - system);
+}
+
+// Dates path so long after 1970; false when its file system cannot hold that date.
+bool SetDate(const std::string& path, std::int64_t seconds, std::int32_t millis) {
+  const std::filesystem::path file(path);
+  const std::filesystem::file_time_type date =
+      FileTimeOf1970() + std::chrono::seconds(seconds) + std::chrono::milliseconds(millis);
+  std::filesystem::last_write_time(file, date);
+  return std::filesystem::last_write_time(file) == date;
 }
 
 TEST(Files, ExistenceTellsFilesFromFolders) {
@@ -43,6 +73,8 @@
   EXPECT_FALSE(FileExists(""));
   EXPECT_TRUE(DirectoryExists(dir.Path("sub")));
   EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_FALSE(StampOfPresent(file).directory);
+  EXPECT_TRUE(StampOfPresent(dir.Path("sub")).directory);
 }
 
 // Windows takes names in any letter case (Cyrillic too) for one; POSIX file systems do not.
@@ -90,6 +122,9 @@
   }
   for (const DirEntry& e : FindEntries(dir.Folder(), "*.*", kAttrAnyFile)) {
     EXPECT_EQ(e.IsDirectory(), e.name == "x.mkv" || e.name == "." || e.name == "..") << e.name;
+    if (e.name != "." && e.name != "..") {
+      EXPECT_EQ(StampOfPresent(dir.Path(e.name)).directory, e.IsDirectory()) << e.name;
+    }
   }
   EXPECT_TRUE(FindEntries(dir.Path("missing") + kSeparator, "*.*", kAttrAnyFile).empty());
 }
@@ -147,7 +182,9 @@
   const std::string path = dir.Write("film.mp4", "0123456789");
   ReadOnlyFile file(path);
   EXPECT_EQ(file.Size(), 10);
+  EXPECT_EQ(file.SizeAtOpening(), 10);
   EXPECT_EQ(FileSize(path), 10);
+  EXPECT_EQ(StampOfPresent(path).size, 10);
   char buffer[8];
   EXPECT_EQ(file.ReadAt(7, buffer, sizeof buffer), 3);
   EXPECT_EQ(std::string(buffer, 3), "789");
@@ -166,6 +203,8 @@
   ReadOnlyFile file(path.string());
   recorder << "second" << std::flush;
   EXPECT_EQ(file.Size(), 11);
+  // POSIX keeps the size the opening read; Windows asks anew.
+  EXPECT_EQ(file.SizeAtOpening(), kSeparator == '/' ? 5 : 11);
   std::ofstream(path, std::ios::binary | std::ios::app) << "third";
   char buffer[16];
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(file.ReadAt(0, buffer, sizeof buffer))),
@@ -182,6 +221,8 @@
   ReadOnlyFile file(path);
   EXPECT_EQ(FileSize(path), static_cast<std::int64_t>(k5GiB + 4));
   EXPECT_EQ(file.Size(), static_cast<std::int64_t>(k5GiB + 4));
+  EXPECT_EQ(file.SizeAtOpening(), static_cast<std::int64_t>(k5GiB + 4));
+  EXPECT_EQ(StampOfPresent(path).size, static_cast<std::int64_t>(k5GiB + 4));
   const struct {
     std::uint64_t offset;
     std::string bytes;
@@ -195,6 +236,99 @@
     ASSERT_GE(n, 0) << c.offset;
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), c.bytes) << c.offset;
   }
+}
+
+// Callers hold a folder's path in either form; both must give the one stamp, and what lies in
+// the folder does not count as its size.
+TEST(Files, StampsOfAFolderAreTheSameWithAndWithoutItsSeparator) {
+  TempDir dir;
+  const std::string folder = dir.MakeFolder("films");
+  dir.Write("films/a.avi", "12345");
+  const FileStamp bare = StampOfPresent(folder);
+  const FileStamp ended = StampOfPresent(folder + kSeparator);
+  EXPECT_TRUE(bare.directory);
+  EXPECT_TRUE(ended.directory);
+  EXPECT_EQ(bare.size, 0);
+  EXPECT_EQ(ended.size, 0);
+  EXPECT_EQ(Modified(bare), Modified(ended));
+}
+
+TEST(Files, StampOfANewFileIsDatedNow) {
+  const auto now = [] {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  TempDir dir;
+  const std::int64_t before = now();
+  const FileStamp stamp = StampOfPresent(dir.Write("film.mkv", "x"));
+  // File systems keep coarser times than the clock gives: up to two seconds.
+  EXPECT_GE(stamp.modifiedSeconds, before - 2);
+  EXPECT_LE(stamp.modifiedSeconds, now() + 2);
+  EXPECT_GE(stamp.modifiedNanos, 0);
+  EXPECT_LT(stamp.modifiedNanos, 1000000000);
+}
+
+// Seconds are rounded down, so before 1970 the nanoseconds still count forward from them; past
+// 2038 the seconds need more than 32 bits.
+TEST(Files, StampsGiveDatesBefore1970AndPast2038) {
+  TempDir dir;
+  const std::string path = dir.Write("film.mkv", "x");
+  const struct {
+    std::int64_t seconds;
+    std::int32_t millis;
+  } cases[] = {
+      {0, 0},
+      {1, 0},
+      {1, 999},
+      {-1, 0},
+      {-1, 500},          // half a second before 1970
+      {-31536000, 250},   // in 1969
+      {1000000000, 1},    // in 2001
+      {4102444800, 0},    // the start of 2100
+      {4102444800, 750},
+  };
+  int held = 0;
+  for (const auto& c : cases) {
+    if (!SetDate(path, c.seconds, c.millis)) continue;  // the disk changed it: nothing to compare
+    ++held;
+    EXPECT_EQ(Modified(StampOfPresent(path)), Date(c.seconds, c.millis * 1000000))
+        << c.seconds << " s " << c.millis << " ms";
+  }
+  EXPECT_GT(held, 0) << "the file system held none of the dates";
+}
+
+// A rewrite of the same length is told from the old file by its date alone; reading leaves the
+// date as it was.
+TEST(Files, StampsFollowTheChangesOfAFile) {
+  TempDir dir;
+  const std::string path = dir.Write("list.m3u", "old");
+  ASSERT_TRUE(SetDate(path, 1000000000, 0));
+  const FileStamp old = StampOfPresent(path);
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(Modified(StampOfPresent(path)), Modified(old));
+  WriteFileAtomically(path, "new");
+  const FileStamp rewritten = StampOfPresent(path);
+  EXPECT_EQ(rewritten.size, old.size);
+  EXPECT_GT(Modified(rewritten), Modified(old));
+  std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::app) << "tail";
+  EXPECT_EQ(StampOfPresent(path).size, 7);
+}
+
+TEST(Files, WhatIsNotThereHasNoStamp) {
+  TempDir dir;
+  const std::string file = dir.Write("film.mkv", "x");
+  const std::string missing[] = {
+      dir.Path("missing.mkv"),
+      dir.Path("no-such-folder") + kSeparator + "film.mkv",
+      file + kSeparator + "film.mkv",  // below a file, which holds nothing
+  };
+  for (const std::string& path : missing) {
+    EXPECT_FALSE(StampOf(path).has_value()) << path;
+  }
+  EXPECT_TRUE(StampOf(file).has_value());
+  std::filesystem::remove(std::filesystem::path(file));
+  EXPECT_FALSE(StampOf(file).has_value()) << "a stamp outlived its file";
 }
 
 // What is not a readable file has no size and is refused with the text the program shows.
@@ -210,6 +344,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileSize(c.path), -1) << c.path;
+    EXPECT_EQ(StampOf(c.path).has_value(), DirectoryExists(c.path)) << c.path;
     try {
       ReadOnlyFile file(c.path);
       ADD_FAILURE() << "opened " << c.path;
@@ -330,6 +465,26 @@
   EXPECT_EQ(ReadWholeFile(path), "newer");
 }
 
+// A walk of a whole drive passes the system's folders by. A folder that only resembles one, by
+// how its name begins or by a name further down its path, may hold films and must be walked.
+TEST(Files, SystemFoldersAreTheSystemsOwnAndWhatLiesInThem) {
+  if (kSeparator != '/') GTEST_SKIP() << "the Windows folder has no fixed place";
+  const char* const own[] = {
+      "/proc/", "/sys/",  "/dev/", "/run/",  "/usr/",       "/lib/",     "/bin/",
+      "/sbin/", "/etc/",  "/boot/", "/snap/", "/proc/self/", "/sys/class/", "/usr/share/",
+  };
+  for (const char* folder : own) {
+    EXPECT_TRUE(IsSystemFolder(folder)) << folder;
+  }
+  const char* const walked[] = {
+      "/",           "/home/",    "/media/",          "/mnt/",           "/srv/",
+      "/usr-films/", "/devices/", "/media/disk/usr/", "/home/films/bin/",
+  };
+  for (const char* folder : walked) {
+    EXPECT_FALSE(IsSystemFolder(folder)) << folder;
+  }
+}
+
 TEST(Files, RootsAndTheExecutableFolderAreBrowsableFolders) {
   const std::vector<std::string> roots = DriveRoots();
   ASSERT_FALSE(roots.empty());
@@ -340,6 +495,9 @@
   const std::string exeDir = ExecutableDirectory();
   EXPECT_EQ(exeDir.back(), kSeparator);
   EXPECT_TRUE(DirectoryExists(exeDir)) << exeDir;
+  EXPECT_TRUE(StampOfPresent(roots.front()).directory) << roots.front();
+  EXPECT_TRUE(StampOfPresent(exeDir).directory) << exeDir;
+  EXPECT_FALSE(IsSystemFolder(roots.front())) << roots.front();
 }
 
 }  // namespace
